The three full-page barcode benchmarks each carry their own copy of the same timed read loop, so a change to how a read is measured has to be made three times. Keep that loop in one place, with benchmark names, measured pages and the missed-barcode error unchanged.

BM_BarcodeFullPage, BM_BarcodeNoneOnBilevelPage and BM_BarcodeNoneOnGrayPage all do the same thing: they take a page from Pages(), call ReadBarcodes on it in the timing loop, and hand the result to DoNotOptimize. Only two things differ. One is the page, which is barcode, bilevel or gray. The other is the check in BM_BarcodeFullPage, which calls SkipWithError when found is empty. The results are meant to be compared with each other, so three separate loops are a weakness: if one is altered and the others are not, the times stop measuring the same work.

I move the loop into one helper that takes the state, the page and a flag saying whether the page carries a symbol. Merging only the two loops without a check would be smaller, but it would still leave two copies of the read. Running the check unconditionally is not possible either, because an empty result is the expected outcome on the bilevel and gray pages, and both benchmarks would then end in an error. The flag keeps that difference explicit at each call.

If ReadBarcodes returns an empty vector for Pages().barcode, the present code reports "barcode not found". With the flag true, the new condition reduces to found.empty() and reports the same text. If it returns an empty vector for Pages().gray, the present code simply times the read. With the flag false, the condition stops at its first operand and no error is raised. A symbol found on one of those two pages passes without comment today, and I leave that as it is.

Each benchmark still evaluates Pages() before the loop starts, now as an argument of the call, so generating the pages stays outside the timing. The two benchmarks without a symbol gain one boolean test per iteration, which should be negligible next to a full-page read. The three function names stay the same, so their registrations need no change. There is no new behaviour to pin down with a test; a run should still list all three benchmarks, and none of them should report an error.

@@ -215,34 +215,31 @@
     Step(s, Pages().gray, [](Image& p) { ll::imaging::ReduceTo1Bit(p, 1, 1, 0); });
 }
 
-void BM_BarcodeFullPage(benchmark::State& state) {
-    const Image& page = Pages().barcode;
+// Times a barcode read of the whole page; hasBarcode tells whether the page carries a symbol that
+// the read has to find.
+void ReadCodes(benchmark::State& state, const Image& page, bool hasBarcode) {
     for (auto _ : state) {
         auto found = ll::imaging::ReadBarcodes(page);
         // A miss is reported as an error, since it would otherwise pass for the time of a
         // successful read.
-        if (found.empty())
+        if (hasBarcode && found.empty())
             state.SkipWithError("barcode not found");
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_BarcodeFullPage(benchmark::State& state) {
+    ReadCodes(state, Pages().barcode, true);
 }
 
 // A page without a symbol pays for the harder attempts too (the page turned
 // a quarter; gray pages also binarized locally), which a page with one never
 // reaches.
 void BM_BarcodeNoneOnBilevelPage(benchmark::State& state) {
-    const Image& page = Pages().bilevel;
-    for (auto _ : state) {
-        auto found = ll::imaging::ReadBarcodes(page);
-        benchmark::DoNotOptimize(found);
-    }
+    ReadCodes(state, Pages().bilevel, false);
 }
 void BM_BarcodeNoneOnGrayPage(benchmark::State& state) {
-    const Image& page = Pages().gray;
-    for (auto _ : state) {
-        auto found = ll::imaging::ReadBarcodes(page);
-        benchmark::DoNotOptimize(found);
-    }
+    ReadCodes(state, Pages().gray, false);
 }
 
 // Wall time is used so that waiting on the file system counts in the benchmarks that append. Only
